NameIndex spells several small rules out more than once. The cast-heavy folding of one byte stands both in keyOf and in foldsAsTheTableSorts, the packing of eight key bytes is written twice in filed, and the test that two filed entries share a key is written once in the constructor and once in find. The constructor also merges its two sorted parts with hand-kept index arithmetic that is hard to check. Please have each of these rules stated once and make the merge easy to verify, so that the places cannot drift apart. Lookup results and the order of the index must stay exactly as they are.

The index depends on a few rules agreeing with each other. keyOf folds each byte of a name through capitalOf with letters_, and foldsAsTheTableSorts asks whether that same folding would alter a byte from 0x80 up. Both write out the same double cast, to char on the way in and back to std::uint8_t on the way out. If one of them changed its folding and the other did not, a name could be judged to be in table order while its key says otherwise. Nothing is wrong today, but the agreement rests on two copies.

filed has a similar repetition. It packs bytes 0 to 7 of the key into high and bytes 8 to 15 into low, with two loops that differ only in their range and their target. Equality of keys is also written twice: the constructor compares high and low to find the end of a run of equal names, and find compares them to know when it has passed the last entry for the wanted key. All of these are one-line ideas, so a small helper for each is enough.

The merge at the end of the constructor is the heaviest piece. It enlarges inOrder to i + j, then fills it from the back, with k counting the free places and with i and j counting what is left of each part. It is correct, but a reader has to convince themselves that the write position never overtakes an entry of inOrder that is still unread, and that stopping when j reaches 0 leaves the rest in place. That is a lot of checking for a standard operation.

I put three helpers in an unnamed namespace: capitalByte folds one byte with the letters it is given, packed turns eight bytes into a number with the first byte highest, and sameKey compares high and low and ignores position. Filed is a private type of NameIndex, so a free function cannot name it. Making sameKey a template lets the type be deduced, which is allowed, and it keeps the class declaration untouched. A member operator on Filed would be the wrong place for this test, because equality of entries there has to include the position.

For the merge I append apart behind the first part and call std::inplace_merge, with the iterator that insert returns as the boundary. I considered std::merge over reverse iterators, which would mirror the present loop, but its output range must not overlap its inputs, and here it would. Merging into a third vector would be valid, but it would need a full second copy of the entries. std::inplace_merge requires both halves to be sorted: the is_sorted check ensures this for inOrder, and the sort just before the merge ensures it for apart.

There is one cost to weigh. The present loop needs no storage beyond the enlarged vector, while std::inplace_merge usually asks for a temporary buffer. If it cannot get one, it still completes, only with more comparisons. The entries are small and the buffer lasts only for the call, so I accept that for code that can be checked at a glance. The early return for an empty apart stays, so a table without such names does not reach the merge at all.

Take inOrder holding ADA at position 1 and BOB at position 3, with A_B at position 2 in apart, since the underscore is 0x5F and falls in the range that foldsAsTheTableSorts rejects. The present loop starts with i at 2, j at 1 and k at 3. It moves BOB to the last place because A_B is smaller, then writes A_B in the middle because A_B is not smaller than ADA, and stops. The new lines first produce ADA, BOB, A_B and then merge them into ADA, A_B, BOB. The result is the same sequence with the same positions.

Packing gives the same numbers as well. For the key ADA padded with blanks, high is 0x4144412020202020 and low is 0x2020202020202020, both from the two loops and from packed called on key.data() and key.data() + 8. For folding, the byte 0x81 with accents becomes 0x9A in keyOf, and foldsAsTheTableSorts answers false for it. With plain letters the byte stays 0x81 and is accepted. Both answers hold before and after, since capitalByte wraps the same call.

Stability deserves a thought, because std::inplace_merge puts entries of the first range ahead of equal entries from the second. No two filed entries are equal, since their positions differ, so this rule never decides anything. Names with equal keys are still ordered by position, and find depends on that when it takes the first entry whose position is not marked in moved_. The loop in find keeps its bound and its early break, and only the key comparison gets a name.

No caller has to change, and refresh, which the edits editor calls after a respelling, is not involved. A test should pin down the order the merge produces: a table that mixes ordinary names, names with an underscore and names with accented letters, including duplicates that differ only in case, where find returns the lowest matching position for each. It should run once with plain letters and once with accents, and include names that differ only after the eighth character, so that both packed halves count.

@@ -6,20 +6,38 @@
 
 namespace tolmir::cli {
 
+namespace {
+
+// One byte of a name made capital; `letters` are those that have two cases.
+std::uint8_t capitalByte(std::uint8_t c, CaseLetters letters) {
+    return static_cast<std::uint8_t>(capitalOf(static_cast<char>(c), letters));
+}
+
+// Eight bytes as one number, the first byte highest: the numbers order as the bytes do.
+std::uint64_t packed(const std::uint8_t* bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Whether two filed entries have the same key, whatever their positions. A template, as
+// the type of the entries is private to the index.
+template <typename Entry>
+bool sameKey(const Entry& a, const Entry& b) {
+    return a.high == b.high && a.low == b.low;
+}
+
+}  // namespace
+
 NameIndex::Key NameIndex::keyOf(const Key& name) const {
     Key key = name;
-    for (std::uint8_t& c : key)
-        c = static_cast<std::uint8_t>(capitalOf(static_cast<char>(c), letters_));
+    for (std::uint8_t& c : key) c = capitalByte(c, letters_);
     return key;
 }
 
 // The key is folded already (keyOf, with the run's letters): it is only packed here.
 NameIndex::Filed NameIndex::filed(const Key& key, std::int32_t position) {
-    Filed f;
-    for (std::size_t i = 0; i < 8; ++i) f.high = f.high << 8 | key[i];
-    for (std::size_t i = 8; i < 16; ++i) f.low = f.low << 8 | key[i];
-    f.position = position;
-    return f;
+    return {packed(key.data()), packed(key.data() + 8), position};
 }
 
 // A name whose bytes all fold as the table's sort folds them (a to z onto A to Z; the
@@ -28,8 +46,7 @@
 bool NameIndex::foldsAsTheTableSorts(const Key& name) const {
     for (std::uint8_t c : name) {
         if (c >= 0x5B && c <= 0x60) return false;  // between the capitals and the small letters
-        if (c >= 0x80 && static_cast<std::uint8_t>(capitalOf(static_cast<char>(c), letters_)) != c)
-            return false;
+        if (c >= 0x80 && capitalByte(c, letters_) != c) return false;
     }
     return true;
 }
@@ -53,24 +70,16 @@
     });
     for (auto run = inOrder.begin(); run != inOrder.end();) {
         auto end = run + 1;
-        while (end != inOrder.end() && end->high == run->high && end->low == run->low) ++end;
+        while (end != inOrder.end() && sameKey(*end, *run)) ++end;
         if (end - run > 1) std::sort(run, end);
         run = end;
     }
     if (!std::is_sorted(inOrder.begin(), inOrder.end())) std::sort(inOrder.begin(), inOrder.end());
     if (apart.empty()) return;
     std::sort(apart.begin(), apart.end());
-    // Merged from the back, in the room the first part leaves at its end.
-    std::size_t i = inOrder.size();
-    std::size_t j = apart.size();
-    inOrder.resize(i + j);
-    for (std::size_t k = i + j; j > 0;) {
-        if (i > 0 && apart[j - 1] < inOrder[i - 1]) {
-            inOrder[--k] = inOrder[--i];
-        } else {
-            inOrder[--k] = apart[--j];
-        }
-    }
+    // Both parts are in order by now: the second is laid behind the first and merged in.
+    auto firstApart = inOrder.insert(inOrder.end(), apart.begin(), apart.end());
+    std::inplace_merge(inOrder.begin(), firstApart, inOrder.end());
 }
 
 std::int32_t NameIndex::find(std::string_view name) const {
@@ -82,7 +91,7 @@
     std::int32_t first = 0;
     const Filed wanted = filed(key, 0);
     auto at = std::lower_bound(filedAtStart_.begin(), filedAtStart_.end(), wanted);
-    for (; at != filedAtStart_.end() && at->high == wanted.high && at->low == wanted.low; ++at) {
+    for (; at != filedAtStart_.end() && sameKey(*at, wanted); ++at) {
         if (!moved_[static_cast<std::size_t>(at->position)]) {
             first = at->position;
             break;
